When a table cell's row or column range does not fit its table, the table description passes it on without a word: the span comes out as zero, negative or too long, and nobody learns why. A cell whose content is not a line is just as silent, because its kept text is described instead. Please report both faults on standard error, with the table's position, the cell's range and, where it is known, the page number, so that a bad table in an inspection run can be traced. The reports must not contain document text, and the returned descriptions must stay exactly as they are.

DescribeTable turns a CLogicTable into plain values. It takes the row and column counts from the ruling lines, but it takes each cell's place from the cell's own firstRow, lastRow, firstColumn and lastColumn. These are two independent sources, and nothing compares them. The spans are computed as last minus first plus one, whatever the numbers are, so a contradiction between a cell and its table goes straight into the result.

Take a table with 4 row lines and 3 column lines, which makes 3 rows and 2 columns. A cell with firstRow 2, lastRow 4 and both column numbers 1 is described today as row 2, column 1 with a row span of 3, although only rows 2 and 3 exist. With firstRow 2 and lastRow 1 the row span is 0. In both cases the reader of the description sees an odd number and cannot tell whether table detection, layout or the summary produced it.

The second silent case is the content. The header says that CellText gives the content's raw lines, or the kept text when the cell has no content. LogicTableCell::content is a CTextBase pointer, however, so it can also point to something that is not a CTextLine, for example a bare CTextWord. Such an object has no lines to give, and the kept text is used in its place. If that text is empty, the cell looks blank even though it holds content.

The header describes this module as a view for inspection tools and tests, so a short diagnostic belongs here. I check each cell just before it is described, while the table's box and size are already filled in. I do not want to clamp ranges or drop cells: that would change what callers get, and it would hide the very fault that an inspection is meant to show. Asserting is no better, because one bad cell would then cost the whole dump.

The range check follows the model's own convention: band numbers are 1-based and inclusive at both ends. A range fits when first is at least 1, first is not above last, and last is not above the count. For the first example the check gives 4 <= 3, which is false, so with page number 3 and a table box at 72, 100.5 the report reads "Table summary: page 3, table at 72, 100.5: cell of rows 2 to 4 and columns 1 to 1 does not fit 3 rows and 2 columns". The DetectedCell still says row 2 with a row span of 3. A cell of rows 2 to 3 passes and produces no output.

For the content check I use pwlayout::AsLine, the helper in LayoutTree.h that does the dynamic_cast to CTextLine. A null content is legitimate, since the model allows it, so only a non-null pointer that is not a line is reported. The report gives the content's kind and the length of the kept text. A CTextWord with an empty kept text gives kind 0 and 0 characters, which explains the blank cell without printing anything from the document. A nested CLogicTable is itself a CTextLine, so it raises no report.

The page number needs some plumbing. DescribeTable receives only the table, and its signature is used directly by tests, so it has to stay. I move its body into a helper in the anonymous namespace that also takes a page number, and DescribeTable calls that helper with 0. DescribePageTables passes page.pageNumber, both for the tables in areas and through CollectLaidOutTables for those in blocks or out of the flow. The number is 0 until a loader sets it, so 0 simply leaves the page out of the report. The table's position is always there.

I write to std::cerr because this module has no logging of its own, and because a tool's regular output should not be mixed with remarks. The JSON dump probably goes to standard output or a file, so it should be unaffected, but that is worth confirming. Pages belong to the thread of their engine, so two pages may be described at once. I therefore build the whole line in an ostringstream and insert it as one string, which makes it unlikely that two reports mix.

I deliberately do not report an area whose table pointer is null. The comment on CTextPage::tables says that layout detaches a table when it moves it and may leave the area behind, so this is a normal state, and a report on it would be noise on healthy pages. The existing null test stays as it is.

A test can capture standard error around DescribeTable. It should pin down that a cell reaching one row past the table gives one line with the range and the size, that a reversed range is reported, and that a cell ending exactly on the last row is not. It should also compare the returned DetectedTable with the expected values, so that the diagnostics cannot start to alter the result. One more case through DescribePageTables with pageNumber set would confirm that the page appears in the line.

@@ -1,11 +1,16 @@
 /*
  * Flattens logic tables into values that hold no pointers into the page. DescribePageTables
  * gathers tables from the areas and by descending through blocks and out-of-flow items; each goes
- * through DescribeTable, which gets its cell texts from CellText. Nothing in the page is changed.
+ * through DescribeTableOnPage, which gets its cell texts from CellText. Nothing in the page is
+ * changed. Cells that contradict their table are reported on standard error and described as they
+ * stand.
  */
 #include "analysis/tables/TableSummary.h"
 
 #include "analysis/layout/LayoutTree.h"
+
+#include <iostream>
+#include <sstream>
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
@@ -51,7 +56,43 @@
     return text;
 }
 
-DetectedTable DescribeTable(const nsPDFData::CLogicTable& table)
+namespace {
+
+// Writes one line about a cell to standard error. It goes out as one string, so that reports from
+// pages on different threads are unlikely to mix, and it holds no text of the document.
+void ReportCell(const DetectedTable& table, const LogicTableCell& cell, int pageNumber, const std::string& fault)
+{
+    std::ostringstream report;
+    report << "Table summary: ";
+    if (pageNumber > 0)
+        report << "page " << pageNumber << ", ";
+    report << "table at " << table.box.x << ", " << table.box.y << ": cell of rows " << cell.firstRow << " to "
+           << cell.lastRow << " and columns " << cell.firstColumn << " to " << cell.lastColumn << ' ' << fault << '\n';
+    std::cerr << report.str();
+}
+
+// Band numbers are 1-based and inclusive at both ends.
+bool FitsBands(int first, int last, int count)
+{
+    return first >= 1 && first <= last && last <= count;
+}
+
+// Reports a cell that contradicts its table; of `table` only the box and the size are read.
+void ReportCellFaults(const DetectedTable& table, const LogicTableCell& cell, int pageNumber)
+{
+    if (!FitsBands(cell.firstRow, cell.lastRow, table.rows) ||
+        !FitsBands(cell.firstColumn, cell.lastColumn, table.columns))
+        ReportCell(table, cell, pageNumber, "does not fit " + std::to_string(table.rows) + " rows and " +
+                                                std::to_string(table.columns) + " columns");
+    // No content at all is normal; content that is not a line is passed over by CellText.
+    if (cell.content != nullptr && pwlayout::AsLine(cell.content) == nullptr)
+        ReportCell(table, cell, pageNumber, "has content of kind " + std::to_string(cell.content->kind) +
+                                                ", not a line; its kept text of " +
+                                                std::to_string(cell.text.size()) + " characters is used");
+}
+
+// `pageNumber` only names the page in reports; 0 when it is not known.
+DetectedTable DescribeTableOnPage(const nsPDFData::CLogicTable& table, int pageNumber)
 {
     DetectedTable described;
     described.box = table.Box();
@@ -59,6 +100,7 @@
     described.rows = table.rowLines.empty() ? 0 : static_cast<int>(table.rowLines.size()) - 1;
     described.columns = table.columnLines.empty() ? 0 : static_cast<int>(table.columnLines.size()) - 1;
     for (const LogicTableCell* cell : table.cells) {
+        ReportCellFaults(described, *cell, pageNumber);
         // Last indexes are inclusive: rows 2 to 4 give a span of 3.
         described.cells.push_back({cell->firstRow, cell->firstColumn, cell->lastRow - cell->firstRow + 1,
                                    cell->lastColumn - cell->firstColumn + 1, CellText(*cell)});
@@ -66,19 +108,26 @@
     return described;
 }
 
+}  // namespace
+
+DetectedTable DescribeTable(const nsPDFData::CLogicTable& table)
+{
+    return DescribeTableOnPage(table, 0);
+}
+
 namespace {
 
 // Tables that layout has moved into blocks or out of the flow.
-void CollectLaidOutTables(const nsPDFData::CTextBase* node, std::vector<DetectedTable>& tables)
+void CollectLaidOutTables(const nsPDFData::CTextBase* node, int pageNumber, std::vector<DetectedTable>& tables)
 {
     // The descent stops at a table, so anything inside its cells is not listed separately.
     if (const auto* table = dynamic_cast<const nsPDFData::CLogicTable*>(node)) {
-        tables.push_back(DescribeTable(*table));
+        tables.push_back(DescribeTableOnPage(*table, pageNumber));
         return;
     }
     if (const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(node))
         for (const nsPDFData::CTextBase* child : line->childLines)
-            CollectLaidOutTables(child, tables);
+            CollectLaidOutTables(child, pageNumber, tables);
 }
 
 }  // namespace
@@ -88,10 +137,10 @@
     std::vector<DetectedTable> tables;
     for (const PageArea* area : page.tables)
         if (area->table != nullptr)
-            tables.push_back(DescribeTable(*area->table));
+            tables.push_back(DescribeTableOnPage(*area->table, page.pageNumber));
     for (const nsPDFData::CTextBase* block : page.blocks)
-        CollectLaidOutTables(block, tables);
+        CollectLaidOutTables(block, page.pageNumber, tables);
     for (const OutOfFlowItem* item : page.outOfFlow)
-        CollectLaidOutTables(item->item, tables);
+        CollectLaidOutTables(item->item, page.pageNumber, tables);
     return tables;
 }
